make_web_icons can fail, or misread its arguments, and still leave wrong icons behind. A size such as "192x192" is silently read as 192. A bad size late in the list is only refused after icons for the earlier sizes are written, and a failed write leaves a cut-off PNG under its final name, where it can pass for a finished icon. A size should be accepted only as plain decimal digits from 1 to 1024, a bad one should stop the run before any icon is written, and an icon that cannot be written completely should not stay in the folder. Messages and exit codes stay as they are.

The main function handles one argument at a time: it reads the size, checks its range, draws the PNG and writes it, then goes on to the next. Each step looks reasonable alone, but together they let a run that ends in an error, or should have ended in one, leave files that look like proper output. That matters for a build tool, because the next step probably looks only at whether the files exist and how new they are.

The first cause is std::atoi, which stops at the first character that is not a digit and doesn't report it. With the argument "192x192" the present code gets 192, passes the range check and writes icon-192.png, with exit code 0. "1e3" gives 1, so the tool writes a one-pixel icon-1.png. A number too large for int has no defined result from std::atoi at all, so the range check behind it cannot be relied on for such input.

The second cause is the order of the work. For the sizes 192 and 0, the present loop writes icon-192.png first, and only then prints "make_web_icons: no such size: 0" and returns 2. The arguments are all known at the start, so nothing is gained by finding the mistake halfway. I want one loop that reads every size into a vector and a second one that draws and writes. The same two arguments then give the same message and the same exit code 2, but no file has been touched.

The third cause is the combined condition around std::fopen, std::fwrite and std::fclose. If std::fwrite comes up short, the || stops there, so the file is never closed explicitly, and whatever reached the disk stays as icon-<n>.png. If std::fclose fails while flushing the last bytes, the incomplete file stays too. I move this into WritePng, which always closes a file it has opened and removes it unless both the write and the close succeeded. When std::fopen itself fails it removes nothing, because the tool has not changed anything at that path.

For reading the size I choose std::from_chars. It needs no locale or errno, reports overflow, and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. std::strtol could do the job too, but it skips leading blanks and accepts a plus sign, and I would have to check for those separately. The headers this tool includes already use inline constexpr variables, so C++17 and <charconv> are available. ParseSize returns 0 for anything unusable, which is safe as a marker because 0 is never a valid size.

There is a small narrowing here: " 192" and "+192" work today and will be refused. I accept that, since the usage line asks for a size and a build script has no reason to write one that way. Leading zeros still work: "0192" is read as 192, and the file name comes from the number, so it is still icon-192.png. An empty argument, a negative number and 1025 are refused as before.

I also considered writing to a temporary name and renaming it at the end. That would keep an older good icon when a new write fails, whereas opening with "wb" empties it and the cleanup then deletes it. For files the build can make again, a missing icon is an honest result, and the rename adds a second name that would itself need cleaning up. Icons completed earlier in the same run stay when a later write fails; they are whole and correct, so I see no reason to delete them.

A test should run the tool with 192 and 512 and expect both files and exit code 0. It should then run it in an empty folder with 192 followed by "512x", and expect exit code 2, the "no such size: 512x" message and a folder that is still empty. The cleanup after a short write is harder to provoke; a very small file system would do it, with exit code 1 and no icon of the failed size left. The usage comment at the top should state both guarantees, since whoever writes the build rule will look there.

@@ -2,15 +2,18 @@
 // resource IDI_APP, as PNG files at the sizes a phone's home screen asks for (nearest neighbour,
 // so every pixel stays as drawn), for the web app manifest and the page's favicon.
 // Usage: make_web_icons <folder> <size>...; writes <folder>/icon-<n>.png for each size.
+// Every size is checked before the first icon is written, and an icon that cannot be written
+// whole is removed again.
 #include "core/icon.h"
 #include "resource.h"
 #include "win16.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -159,6 +162,27 @@
     return png;
 }
 
+// The icon size an argument names: decimal digits only, from 1 to 1024. 0 for any other text.
+int ParseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, size);
+    if (read.ec != std::errc() || read.ptr != end || size < 1 || size > 1024) return 0;
+    return size;
+}
+
+// Writes the whole file or leaves none: a build that goes by names and dates would take a
+// cut-off icon for a finished one.
+bool WritePng(const std::string& path, const std::vector<unsigned char>& png) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,17 +191,18 @@
         std::fprintf(stderr, "usage: make_web_icons <folder> <size>...\n");
         return 2;
     }
+    std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 1024) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
             std::fprintf(stderr, "make_web_icons: no such size: %s\n", argv[i]);
             return 2;
         }
-        const std::vector<unsigned char> png = Png(core::IconPixels(*icon, size, size), size);
+        sizes.push_back(size);
+    }
+    for (const int size : sizes) {
         const std::string path = std::string(argv[1]) + "/icon-" + std::to_string(size) + ".png";
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out || std::fwrite(png.data(), 1, png.size(), out) != png.size() ||
-            std::fclose(out) != 0) {
+        if (!WritePng(path, Png(core::IconPixels(*icon, size, size), size))) {
             std::fprintf(stderr, "make_web_icons: cannot write %s\n", path.c_str());
             return 1;
         }
